The ruler's handles can be set by typing into the small line edits above them, but the tests send no keystrokes to those editors. A break in that path would go unnoticed.

Please cover typing into the editors. Letters and surplus digits should be ignored, and nothing should move before Return. A confirmed number should move its handle and be announced. A handle may be typed onto its lower neighbour, but not below it. Escape should bring back the handle's own number, both after unconfirmed typing and after a refused number. The ruler itself should not change.

SliderRuler offers two ways for a user to move a handle: dragging its grip and typing into the line edit above it. The test class has slots for the neighbour rules and for drag limits, but none is devoted to typing. The fixture's `edit()` already finds each editor by its object name, so the access is there. What is missing is the keyboard input itself.

The header promises quite a lot about this path. Editors take digits only, as many as the scale's maximum has, a confirmed number is announced with `FinalDataChange()`, and Escape shows the handle's value again instead of what was typed. These are the promises I want to pin down, because they are stated behaviour and not details of the implementation.

The fixture gets a small `type()` helper that focuses an editor, selects its old text and sends the new text key by key. Calling `setText()` on the editor would be shorter, but it bypasses any validator, so letters would go straight in and the digits rule would not be exercised. Calling `setValue()` would skip the editor altogether. The helper leaves out the final key on purpose, since the interesting checks sit between the typing and the Return or Escape that follows it.

For the first case I type `2x04y89` into the editor of handle 2. The maximum is probably still the default 4096, which has four digits, so the editor should drop `x` and `y`, refuse the trailing `9` and show `2048`. At that point `valueChanged` must not have fired. After Return the handles should read 0, 2048, 3072 and 4095, with one `valueChanged` and one `FinalDataChange`. The value 2048 is also convenient for geometry: it is half of 4096, so on a ruler of the default width the handle should stand at pixel 250, the middle. Today no slot is dedicated to sending such keys, so an editor that ignored Return could pass unnoticed.

The second case concerns the neighbour limit. Handle 3 typed to 2048 lands exactly on handle 2, and that has to be accepted because the limit is included. Typing 2047 afterwards is one below handle 2 and has to leave all four values as they are, with the `valueChanged` count still at 2. Using adjacent integers means that a comparison which is off by one fails on one side or the other. I check the values and the `valueChanged` count here, but not the number of `FinalDataChange` signals after a refusal, because the header does not say explicitly what happens to that signal when a number is refused.

Escape needs its own slot, since it starts from a fresh ruler on which handle 2 is at 1024. I type 2048 and first check that the editor really shows it; without that check the test would pass even if the keys never arrived. Escape must then bring back 1024. I repeat this with 3073, which is one past handle 3 at 3072, and press Return before Escape. The header says a refused number gets a red frame until it changes, but I do not check the frame, because how it is drawn is a matter of styling. What matters is that Escape still recovers the handle's number, that `valueChanged` stays silent throughout and that the values are unchanged at the end.

Focus deserves some care. Key events go to the editor directly, so the tests do not depend on the window manager activating the window. I still call `setFocus()`, because the ruler probably treats an editor in use differently when it lays the editors out again. For the same reason I do not assert that focus has arrived, as that could fail on a platform that exposes a window without activating it.

Each new slot builds its own `ShownRuler`, as `dragLimits()` does, so no state passes between them. Besides the helper and the two slot declarations nothing else has to change, and no existing check is altered. The new cases should pass with the widget as it stands, provided it behaves as its header describes.

@@ -58,6 +58,13 @@
     {
         return ruler.findChild<QLineEdit *>(QStringLiteral("lineEdit") + QChar('A' + index));
     }
+    // Replaces an editor's text key by key; Return or Escape is left to the caller.
+    void type(int index, const QString &keys)
+    {
+        edit(index)->setFocus();
+        edit(index)->selectAll();
+        QTest::keyClicks(edit(index), keys);
+    }
     QPoint grip(int index) const
     {
         const int h = ruler.height();
@@ -89,7 +96,9 @@
     void paintsDespiteRefusedStepsAndRepaintsHugeRange();
     void neighbourRules_data();
     void neighbourRules();
+    void typedNumbers();
     void dragLimits();
+    void escapeRestoresNumber();
 };
 
 void TestSliderRuler::paintsDespiteRefusedStepsAndRepaintsHugeRange()
@@ -157,6 +166,31 @@
     if (movedHandle >= 0) {
         QCOMPARE(shown.ruler.handleX(movedHandle), 13 + (500 - 26) * value / 4096);
         QCOMPARE(shown.edit(movedHandle)->text(), QString::number(int(value)));
+    }
+}
+
+void TestSliderRuler::typedNumbers()
+{
+    ShownRuler shown;
+    QSignalSpy changed(&shown.ruler, &SliderRuler::valueChanged);
+    QSignalSpy finals(&shown.ruler, &SliderRuler::FinalDataChange);
+
+    // Letters and a fifth digit are not taken, and nothing moves before Return.
+    shown.type(1, QStringLiteral("2x04y89"));
+    QCOMPARE(shown.edit(1)->text(), QStringLiteral("2048"));
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(shown.edit(1), Qt::Key_Return);
+    QCOMPARE(shown.values(), (QList<double>{0, 2048, 3072, 4095}));
+    QCOMPARE(shown.ruler.handleX(1), 250.0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(finals.count(), 1);
+
+    // Handle 3 may be typed onto handle 2, but not one below it.
+    for (const char *keys : {"2048", "2047"}) {
+        shown.type(2, QString::fromLatin1(keys));
+        QTest::keyClick(shown.edit(2), Qt::Key_Return);
+        QCOMPARE(shown.values(), (QList<double>{0, 2048, 2048, 4095}));
+        QCOMPARE(changed.count(), 2);
     }
 }
 
@@ -190,5 +224,24 @@
     QCOMPARE(shown.ruler.getValue(3), 4096.0);
 }
 
+void TestSliderRuler::escapeRestoresNumber()
+{
+    ShownRuler shown;
+    QSignalSpy changed(&shown.ruler, &SliderRuler::valueChanged);
+
+    shown.type(1, QStringLiteral("2048"));
+    QCOMPARE(shown.edit(1)->text(), QStringLiteral("2048"));
+    QTest::keyClick(shown.edit(1), Qt::Key_Escape);
+    QCOMPARE(shown.edit(1)->text(), QStringLiteral("1024"));
+
+    // Also after a refused number, here one past handle 3.
+    shown.type(1, QStringLiteral("3073"));
+    QTest::keyClick(shown.edit(1), Qt::Key_Return);
+    QTest::keyClick(shown.edit(1), Qt::Key_Escape);
+    QCOMPARE(shown.edit(1)->text(), QStringLiteral("1024"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(shown.values(), (QList<double>{0, 1024, 3072, 4095}));
+}
+
 QTEST_MAIN(TestSliderRuler)
 #include "tst_sliderruler.moc"
